The virtual display tests only ever ask for hiDPI settings, so nothing checks a display that has one pixel for each point. The pixel height is never checked, and neither are the pixels after a re-mode.

Please cover a display without hiDPI: the pixel size it reports, and how the pixel limit it was made with applies to it. Also cover a re-mode that turns hiDPI off while the size in points stays the same. The existing hiDPI cases should check both pixel dimensions, so that a mistake in the scale shows up.

The helper `settings` in this test file builds a `VirtualDisplaySettings` whose first member is the literal `true`. That member is `hiDPI`, so each test that uses the helper asks for two pixels per point. The comment above the helper presents this as a plain fact about the display, although in `VirtualDisplaySettings` it is a choice, and one that defaults to false.

The pixel checks are thin as well. The scripted-mode test compares `facts.pixelWidth` with 2360 and then goes on to the vendor, so the height in pixels goes unchecked. The re-mode test looks at `bounds.size` after the change, and that is in points. A simulated desktop that turned the display but kept its old pixel size would still satisfy that check.

The smallest way to reach the other case is a third parameter on `settings`, called `hiDPI` and defaulting to true. The existing calls then build exactly the value they build today. I could write out `VirtualDisplaySettings{false, ...}` in each new test instead, but that repeats the mode list and the refresh rate of 60, and it hides the one thing that differs. A second helper would duplicate the body for the sake of one flag. The comment above the helper has to change too, because two pixels per point becomes the default and no longer the only possibility.

For 1180 by 820 points, the helper today can only ask for 2360 by 1640 pixels. With `hiDPI` false, the same call asks for 1180 by 820 pixels. The expected numbers come from `DisplayServer.h`, which says that a mode is in points and that a hiDPI display shows it at twice the size in pixels. I take it that without hiDPI there is one pixel per point. The private `landMode` in `SimDesktop` takes a `hiDPI` argument next to the mode, so the simulation probably scales by that flag, both for the first mode and for later ones.

The limit deserves its own contrast, because it is counted in pixels while the settings are in points. The re-mode test already has 1800 by 1000 refused, since 1800 points make 3600 pixels against a limit of 3400. Without hiDPI the same size is only 1800 pixels wide, so it should be taken. Putting the two requests side by side on one display shows that the scale alone decides. I also ask for 3500 points without hiDPI, which must be refused; otherwise the test would accept a simulation that skips the limit whenever hiDPI is off. I leave out a request of exactly 3400, because the question here is the scale and not the edge of the comparison.

The third case is a re-mode that changes only the flag. The bounds are 1180 by 820 points before and after, so a check on the bounds alone cannot tell whether anything happened. The pixel width can: it should go from 2360 to 1180. I script `remodeAfter` as 0.2 and look at 0.1 and again at 0.2. The first look shows that the old pixels stay in force until the scripted moment, and the second that both pixel dimensions then follow. As in the existing re-mode test, the first mode has to land before the second request, hence the `time.advance(0)` in between.

The existing tests gain the matching checks. The scripted-mode test also expects a pixel height of 1640, and the turned display is expected at 1640 by 2360 pixels once its re-mode has landed. Because the width and height differ, a swapped pair would fail as well. These checks go beside the ones already there, which stay as they are.

All of this concerns what the tests ask for and expect, so the simulated desktop itself needs no change. The part I infer from the headers is that the limit check uses the requested scale, and that pixel sizes change at the same moment as the bounds. Both follow from the descriptor's limit being the largest pixel size the display may ever take, and from a mode landing as one step.

@@ -18,10 +18,10 @@
     return VirtualDisplayDescriptor{"Virtual", maxPixels, maxPixels, {272, 189}, 7, 8, 0x4F525641};
 }
 
-// The size is in points, and the display has two pixels for each: a width of 1180 becomes 2360
-// pixels.
-VirtualDisplaySettings settings(std::uint32_t width, std::uint32_t height) {
-    return VirtualDisplaySettings{true, {VirtualDisplayMode{width, height, 60}}};
+// The size is in points. With hiDPI, the default here, the display has two pixels for each: a
+// width of 1180 becomes 2360 pixels. Without it there is one, and the width is 1180 pixels.
+VirtualDisplaySettings settings(std::uint32_t width, std::uint32_t height, bool hiDPI = true) {
+    return VirtualDisplaySettings{hiDPI, {VirtualDisplayMode{width, height, 60}}};
 }
 
 class SimDisplays : public ::testing::Test {
@@ -66,6 +66,7 @@
     // At the right of the main display, twice its point size in pixels.
     EXPECT_EQ(facts.bounds, (Rect{{1920, 0}, {1180, 820}}));
     EXPECT_EQ(facts.pixelWidth, 2360u);
+    EXPECT_EQ(facts.pixelHeight, 1640u);
     EXPECT_EQ(facts.vendor, 0x4F525641u);
     EXPECT_FALSE(facts.main);
     ASSERT_EQ(sim->virtualDisplays().size(), 1u);
@@ -100,6 +101,8 @@
     EXPECT_EQ(sim->display(id)->bounds.size, (Size{1180, 820}));
     time.advance(0.05);
     EXPECT_EQ(sim->display(id)->bounds.size, (Size{820, 1180}));
+    EXPECT_EQ(sim->display(id)->pixelWidth, 1640u);
+    EXPECT_EQ(sim->display(id)->pixelHeight, 2360u);
 
     // Larger than the display was made for, in pixels.
     EXPECT_FALSE(sim->applyVirtualSettings(id, settings(1800, 1000)));
@@ -109,6 +112,42 @@
     // refusal comes from the script.
     EXPECT_FALSE(sim->applyVirtualSettings(id, settings(1000, 800)));
     EXPECT_FALSE(sim->applyVirtualSettings(id + 100, settings(1000, 800)));
+}
+
+TEST_F(SimDisplays, WithoutHiDPIADisplayHasOnePixelForEachPoint) {
+    const auto id = sim->makeVirtualDisplay(descriptor()).value();
+    ASSERT_TRUE(sim->applyVirtualSettings(id, settings(1180, 820, false)));
+    time.advance(0);
+    const auto facts = sim->display(id).value();
+    EXPECT_TRUE(facts.hasMode);
+    EXPECT_EQ(facts.bounds.size, (Size{1180, 820}));
+    EXPECT_EQ(facts.pixelWidth, 1180u);
+    EXPECT_EQ(facts.pixelHeight, 820u);
+
+    // 1800 points are 3600 pixels with hiDPI, over the limit of 3400, but 1800 without it.
+    EXPECT_FALSE(sim->applyVirtualSettings(id, settings(1800, 1000)));
+    ASSERT_TRUE(sim->applyVirtualSettings(id, settings(1800, 1000, false)));
+    time.advance(0);
+    EXPECT_EQ(sim->display(id)->pixelWidth, 1800u);
+    // The limit holds without hiDPI too.
+    EXPECT_FALSE(sim->applyVirtualSettings(id, settings(3500, 1000, false)));
+}
+
+TEST_F(SimDisplays, AReModeCanTurnHiDPIOffAtTheSameSize) {
+    const auto id = sim->makeVirtualDisplay(descriptor()).value();
+    ASSERT_TRUE(sim->applyVirtualSettings(id, settings(1180, 820)));
+    time.advance(0);
+    SimVirtualScript script;
+    script.remodeAfter = 0.2;
+    sim->scriptVirtualDisplays(script);
+    ASSERT_TRUE(sim->applyVirtualSettings(id, settings(1180, 820, false)));
+    time.advance(0.1);
+    EXPECT_EQ(sim->display(id)->pixelWidth, 2360u);
+    time.advance(0.1);
+    // The points stay as they were, so only the pixels tell that the re-mode took.
+    EXPECT_EQ(sim->display(id)->bounds.size, (Size{1180, 820}));
+    EXPECT_EQ(sim->display(id)->pixelWidth, 1180u);
+    EXPECT_EQ(sim->display(id)->pixelHeight, 820u);
 }
 
 TEST_F(SimDisplays, AReleasedDisplayGoesOfflineAfterItsDelay) {
